When a resource lacks a Chinese user's exact language id, we fall back to the lowest Chinese id, so a Singapore user can get Traditional text although Simplified is present. Please prefer Chinese resources in the script the user reads, and otherwise keep the lowest Chinese id. Simplified locales outside China and Singapore should also count as Simplified, with China's id as their exact id.

The fallback in `chooseLanguage` masks each candidate with 0x3FF and takes the lowest id whose low 10 bits equal `pref.primary`. For German that is harmless, because a Swiss or Austrian text is readable to any German speaker. Chinese is different: Simplified and Traditional ids share the primary id 0x04, so the mask cannot separate them and the numeric order decides which script the user sees.

Take a Singapore user, whose regional id is 0x1004, and a file offering {0x0404, 0x0804}. There is no exact hit, both ids mask to 0x04, and 0x0404 is lower, so the present result is index 0, the Traditional text. It should be index 1. The reverse happens to a Taiwan user with exact id 0x0404 and a file offering {0x0804, 0x0C04}: today index 0 wins, which is Simplified, while the Hong Kong text at index 1 is the one in their script.

The full id does tell the scripts apart, so a small `hanScriptOf` helper can classify it, and the fallback can compare each candidate with the first entry of `pref.exact`. A candidate in the user's script beats one that is not, and the lower id still decides between equals. I could instead append the sibling ids to `pref.exact`, but that list holds the user's own ids, and I prefer to keep fallbacks out of it. Taking the script from `pref.exact` also leaves `LanguagePreference` as it is, so the version reader, which builds preferences both from the system locale and from a given user locale, needs no change.

This makes the first exact id carry more weight, so it has to be right about the script. The present Chinese branch assigns 0x0804 only when the territory is China. A Simplified locale for Malaysia falls through to the default id, which is probably 0x0404, and a Simplified locale for Hong Kong probably keeps the regional id 0x0C04. Both would then be classed as Traditional. I therefore widen that branch to give 0x0804 to any Simplified Chinese locale outside Singapore, which keeps its own 0x1004. This also changes exact matches: a Simplified Hong Kong locale offered {0x0804, 0x0C04} now gets index 0.

When `pref.exact` is empty, or its first id is not a known Chinese one, the script is `Unknown` and every candidate counts as readable, so the lowest id wins as before; {0x0C07, 0x0807} with primary 0x07 still gives 1. If no Chinese candidate is in the user's script, the lowest Chinese id is still returned rather than moving on to English. Tests should pin the Singapore and Taiwan examples in both list orders, the case where only the other script is offered, the unchanged German result, and the exact id for a Simplified Malaysian locale. That last test depends on the locale data in Qt reporting `SimplifiedHanScript`, which still has to be checked for the Qt version in use.

@@ -68,6 +68,19 @@
     {QLocale::Chinese, QLocale::HongKong, 0x0C04},      {QLocale::Chinese, QLocale::Singapore, 0x1004},
 };
 
+enum class HanScript { Unknown, Simplified, Traditional };
+
+// Simplified and Traditional Chinese share the primary id 0x04, so only the full id tells which
+// script a text is in. Ids of other languages are Unknown.
+constexpr HanScript hanScriptOf(quint16 langId)
+{
+    if (langId == 0x0004 || langId == 0x0804 || langId == 0x1004)
+        return HanScript::Simplified;
+    if (langId == 0x0404 || langId == 0x0C04 || langId == 0x1404 || langId == 0x7C04)
+        return HanScript::Traditional;
+    return HanScript::Unknown;
+}
+
 } // namespace
 
 LanguagePreference languagePreferenceFor(const QLocale& locale)
@@ -93,7 +106,11 @@
     if (language == QLocale::Spanish && territory == QLocale::Spain) {
         // Spain has two ids, modern and traditional sort; resources use either.
         pref.exact = {0x0C0A, 0x040A};
-    } else if (language == QLocale::Chinese && territory == QLocale::China) {
+    } else if (language == QLocale::Chinese
+               && (territory == QLocale::China
+                   || (territory != QLocale::Singapore
+                       && locale.script() == QLocale::SimplifiedHanScript))) {
+        // Outside China and Singapore, China's id stands for Simplified Chinese.
         pref.exact = {0x0804};
     } else if (pref.exact.isEmpty()) {
         // German in Germany has no regional entry, so primary 0x07 gives exact {0x0407}. German in
@@ -124,11 +141,21 @@
     }
     int best = -1;
     if (pref.primary != 0) {
+        const HanScript script =
+            pref.exact.isEmpty() ? HanScript::Unknown : hanScriptOf(pref.exact.first());
+        bool bestReadable = false;
         for (int i = 0; i < langs.size(); ++i) {
+            if ((langs[i] & 0x3FF) != pref.primary)
+                continue;
             // For langs {0x0C07, 0x0807} with primary 0x07 and no exact hit, both ids mask to
-            // 0x07; the lower id, 0x0807, wins, so the result is 1.
-            if ((langs[i] & 0x3FF) == pref.primary && (best < 0 || langs[i] < langs[best]))
+            // 0x07; the lower id, 0x0807, wins, so the result is 1. Chinese in the user's script
+            // goes first: langs {0x0404, 0x0804} with exact {0x1004} also give 1.
+            const bool readable = script == HanScript::Unknown || hanScriptOf(langs[i]) == script;
+            if (best < 0 || (readable && !bestReadable)
+                || (readable == bestReadable && langs[i] < langs[best])) {
                 best = i;
+                bestReadable = readable;
+            }
         }
         if (best >= 0)
             return best;
